A featureless 16-bit unsigned picture can get a band ratio made of nothing but blur rounding, because the no-detail limit is set for 8-bit grey values. Measure such pictures by the 8-bit limit, so that detail too faint for it yields no value.

bandverhaeltnis converts the window and its margin to CV_32F with the grey values as they come, and gives no value unless e_grob exceeds 1e-6 per pixel. That limit is a band amplitude of a thousandth of a grey level, meant to catch the rounding of the blurs. It suits values up to 255. A 16-bit unsigned picture goes up to 65535, where float rounding is far coarser, so the limit no longer separates rounding from detail.

Take a flat CV_16U picture of value 40000. Neighbouring floats there are 1/256 apart, about 0.0039. If g2 and g4 differ by a single such step across the window, the coarse band holds about 1.5e-5 per pixel. That passes the limit unless the noise subtraction happens to remove it, and the caller gets a ratio of two rounding errors. Scaled by 255/65535, the value becomes about 155.6, where floats are about 1.5e-5 apart. One step then gives roughly 2.3e-10 per pixel, and the result is std::nullopt, which is what the tests expect of a flat CV_8UC1 picture.

I could raise the limit by depth instead, but then the limit would need the squared factor, and e_fein and sigma would stay in another unit. Scaling at the conversion keeps one limit and one unit for everything after it. The ratio itself has no unit, because both energies and the noise share scale by the same square, so a 16-bit picture with clear detail keeps its ratio apart from rounding. What does change is very faint 16-bit detail: a coarse band below about 0.26 raw levels now counts as none.

Other depths keep the factor 1.0. An 8-bit picture is already on the right scale, and a float picture does not say whether its white is 1 or 255, so guessing could change results for existing callers. The comment at the limit has to say which grey level it means. A test should pin down that a flat CV_16UC1 picture of 40000 gives no value, and that a textured 8-bit picture multiplied by 257 into CV_16U gives nearly the same ratio as before the multiplication.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// The factor that brings the grey values of a picture of this depth onto the 0 to 255 scale of
+// 8-bit pictures, for which the limit of "no detail" is set. 16-bit values left as they are
+// would be so large that the rounding of the float blurs alone could pass that limit. Float
+// pictures do not tell their scale and are taken as they come, like the other depths.
+double graustufen_faktor(int tiefe) {
+    constexpr double WEISS_8 = 255.0, WEISS_16 = 65535.0;
+    return tiefe == CV_16U ? WEISS_8 / WEISS_16 : 1.0;
+}
+
 }  // namespace
 
 std::optional<double> bandverhaeltnis(const cv::Mat& grau, const cv::Rect& fenster) {
@@ -56,7 +65,8 @@
                                        innen.width + 2 * BAND_RAND, innen.height + 2 * BAND_RAND) &
                               bild;
     cv::Mat f;
-    grau(mit_rand).convertTo(f, CV_32F);
+    // The ratio has no unit, so the factor matters only to the limit at the end.
+    grau(mit_rand).convertTo(f, CV_32F, graustufen_faktor(grau.depth()));
     cv::Mat g1, g2, g4;
     cv::GaussianBlur(f, g1, cv::Size(0, 0), BAND_SIGMA_FEIN, 0, cv::BORDER_REFLECT);
     cv::GaussianBlur(f, g2, cv::Size(0, 0), BAND_SIGMA_MITTE, 0, cv::BORDER_REFLECT);
@@ -81,7 +91,8 @@
     const double n = double(teil.area());
     e_fein = std::max(0.0, e_fein - n * r.fein * sigma * sigma);
     e_grob = e_grob - n * r.grob * sigma * sigma;
-    // Below a thousandth of a grey level the bands hold only the rounding of the blurs.
+    // Below a thousandth of an 8-bit grey level the bands hold only the rounding of the blurs;
+    // 16-bit pictures were brought to that scale above.
     if (!(e_grob > 1e-6 * double(teil.area())) || !std::isfinite(e_fein)) return std::nullopt;
     return e_fein / e_grob;
 }
